On X11, `shareableContent` takes a request to exclude desktop windows, but ignores it. A caller that asks for the desktop to be left out still gets the file manager's or shell's desktop window among the windows. When exclusion is requested, the result should omit top-level windows that declare the desktop window type. It should also omit those whose client declares it from inside a window manager's frame, either directly or one wrapper deeper. Windows that declare other types, or no type, must stay listed, and a request without exclusion must give the same windows as today.

`CaptureService` declares the first parameter of `shareableContent` as `excludingDesktopWindows`, but this implementation leaves it unnamed, and the comment above it says outright that the flag is not used. The only filter in the window loop is `onScreenWindowsOnly && !viewable`. A desktop window is mapped and viewable, so it passes that test and is listed whatever the caller asks for.

X11 has a standard way to recognise such a window. Under the EWMH convention, a client sets the `_NET_WM_WINDOW_TYPE` property to a list of atoms, and the desktop window includes `_NET_WM_WINDOW_TYPE_DESKTOP` in it. Reading that property is much more reliable than guessing from a title or from a window that covers the whole output, because a full-screen game or video player has the same geometry as a desktop.

Suppose the root has three viewable children: 0x400003, whose own type list is the desktop atom; 0x600001, a frame around a client typed as normal; and 0x800002, a frame around a client typed as desktop. Today `shareableContent(true, true, …)` lists all three, because nothing looks at the first argument. With the flag honoured, only 0x600001 remains. With `shareableContent(false, true, …)`, all three are listed before and after, because the type check is reached only when `excludingDesktopWindows` is true.

The frame case matters because the loop walks the root's direct children. Some window managers reparent every client, the desktop included, into a frame of their own, and some put a wrapper between the frame and the client. If I checked only the top-level window, the flag would work under one window manager and silently fail under another. So the check reads the window's own type first and, when it has none, searches its children, going at most two levels down. That covers both a client directly in the frame and a client inside a wrapper.

The alternative would be to start from the window manager's client list instead of the tree. That would change which window IDs the result contains, even for callers that do not ask for exclusion, and it would depend on a window manager that maintains the list. Keeping the existing enumeration and only skipping entries is the smaller and safer behaviour change.

The property read distinguishes three outcomes, so it returns an optional bool. A type list containing the desktop atom gives true. A type list without it, such as one holding only the dock type, gives false, and the search stops there because the window has already said what it is. No usable property gives `nullopt`, and only then are the children examined. I accept the desktop atom anywhere in the list, since a client may put a toolkit-specific type first and the standard one after it. I read at most 32 entries, which is far more than a real window should declare.

Two Xlib details need care. `XGetWindowProperty` returns format-32 items as an array of longs, not as packed 32-bit integers. `Atom` is an unsigned long, so the data can be read as an array of `Atom`, but I check that the type is `XA_ATOM` and the format is 32 before doing so. The buffer also has to be freed whenever it is non-null, even if the type did not match. `XA_ATOM` comes from `X11/Xatom.h`, which belongs to the same Xlib headers.

A window can disappear between being enumerated and being queried, so both the property read and the child query go through `checked`, which counts X errors instead of letting them end the process. In that case the property is treated as absent and the child count stays 0, so the window is simply not considered a desktop. How the title lookup later in the loop copes with a vanished window is a separate question that still has to be checked.

I intern the two atoms once, in the connection's constructor, with `only_if_exists` set to False. With True, a connection opened before any desktop client had started could store `None` and miss a desktop window that appears later. The type check runs after the visibility test, so hidden windows that would be dropped anyway cost no extra round trips. When exclusion is requested, an untyped window with many subwindows does cost several more, which I think is acceptable for an occasional content query.

A test against an X server should create a window with the desktop type, one with the normal type, one untyped window, and a desktop-typed client nested one and two levels below an untyped parent. With exclusion requested, the desktop-typed window and both nesting parents should be missing and the other two present; without it, all the top-level windows should be listed. The application queries shareable content from several places, and whether any of them already passes true still has to be checked, because those would see a shorter window list.

@@ -18,6 +18,7 @@
 #include "platform/CaptureStreamBase.h"
 
 // Last: the X headers define macros that clash with names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -92,6 +93,10 @@
         // Decides whether outputsLocked asks RandR at all or goes straight to the whole-screen
         // fallback.
         hasRandr_ = XRRQueryExtension(display_, &event, &error);
+        // Created if missing, so a desktop window that appears after this connection is opened is
+        // still recognised.
+        windowTypeAtom_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+        desktopTypeAtom_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     }
     ~X11Connection() { XCloseDisplay(display_); }
 
@@ -154,6 +159,44 @@
         return result;
     }
 
+    // Whether the window's type list names the desktop. Nullopt means the window declares no type,
+    // or was destroyed since it was listed.
+    std::optional<bool> declaresDesktopLocked(::Window window) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+        // At most 32 types are read, far more than a window declares.
+        checked(display_, [&] {
+            XGetWindowProperty(display_, window, windowTypeAtom_, 0, 32, False, XA_ATOM, &type, &format, &count,
+                               &bytesAfter, &data);
+        });
+        std::optional<bool> result;
+        if (data && type == XA_ATOM && format == 32) {
+            // Xlib returns format-32 items as longs, which is also the size of an Atom.
+            const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+            result = std::find(atoms, atoms + count, desktopTypeAtom_) != atoms + count;
+        }
+        if (data) XFree(data);
+        return result;
+    }
+
+    // Whether the window is the desktop, or a window manager's frame around it. Windows without a
+    // type are searched the given number of levels down: a frame may hold a wrapper that holds the
+    // client.
+    bool isDesktopWindowLocked(::Window window, int levels = 2) {
+        if (const auto declared = declaresDesktopLocked(window)) return *declared;
+        if (levels == 0) return false;
+        ::Window rootReturn = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        checked(display_, [&] { XQueryTree(display_, window, &rootReturn, &parent, &children, &count); });
+        bool desktop = false;
+        for (unsigned i = 0; i < count && !desktop; ++i) desktop = isDesktopWindowLocked(children[i], levels - 1);
+        if (children) XFree(children);
+        return desktop;
+    }
+
     // Re-queries every output. Nullopt means the ID is no longer among the active outputs.
     std::optional<RootRect> outputRectLocked(DisplayID id) {
         for (const auto& [outputID, rect] : outputsLocked())
@@ -166,6 +209,8 @@
     ::Window root_;
     bool hasShm_ = false;
     bool hasRandr_ = false;
+    ::Atom windowTypeAtom_ = None;
+    ::Atom desktopTypeAtom_ = None;
 };
 
 // Reads the screen for one stream into a shared-memory image kept between frames.
@@ -294,9 +339,9 @@
 // Opens its connection lazily and shares it between content queries and every stream it makes.
 class CaptureServiceX11 final : public CaptureService {
 public:
-    // The first flag is not used. Content is gathered on the calling thread, and the completion is
-    // always posted to the main queue, even with the error result.
-    void shareableContent(bool, bool onScreenWindowsOnly,
+    // Content is gathered on the calling thread, and the completion is always posted to the main
+    // queue, even with the error result.
+    void shareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                           std::function<void(ShareableContentResult)> completion) override {
         ShareableContentResult result = CaptureError{-3801, "No X display could be opened."};
         if (auto connection = connection_()) {
@@ -329,6 +374,8 @@
                 });
                 // Without onScreenWindowsOnly, unmapped and hidden windows are listed too.
                 if (onScreenWindowsOnly && !viewable) continue;
+                // Asked last, because it takes further round trips to the server.
+                if (excludingDesktopWindows && connection->isDesktopWindowLocked(children[i])) continue;
                 CaptureWindow window;
                 window.windowID = static_cast<std::uint32_t>(children[i]);
                 char* name = nullptr;
